The admin benchmark times each step exactly once, and in both comparisons the program's own form always runs before the bare one. A single slow moment, or files the first run leaves in the system's cache, can therefore decide the printed ratio. An optional second argument should give a number of rounds. Each step is then timed that often, the report shows a typical time with its spread, and neither form always goes first. A count that is not a positive whole number should get the usage text. A run with only the folder must report as it does today.

The benchmark's whole value lies in two ratios: backup copy against bare backup interface, and restore against bare SQL restore. At present each side of a ratio is one call of seconds, stored in a const double and divided straight away. Nothing in the output tells the reader whether that one measurement is typical.

There is also a fixed order. The own backup copy runs first and bareBackup second, and both read the same live database file. Whatever the first pass brings into the operating system's file cache is there for the second. The restore pair has the same shape: restore(own) runs first, then bareRestore, which reads the same backup file. The bias always falls on the same side, so running the program again by hand does not remove it.

I want a rounds count as an optional second argument. The command line already rejects anything but one argument with the usage text and exit code 2, so a second argument has no existing meaning that I could break. When it is absent the count is 1.

For the summary I choose the median rather than the mean. Disk work tends to produce the occasional very slow run, and a mean would carry that run into the ratio. The fastest run alone would be steady, but it describes the luckiest case rather than the usual one. Printing the fastest and slowest run beside the median shows how far the figure can be trusted, which a bare median would hide.

Here is an example with assumed times. Suppose the own copy takes 0.9 s in its first run and the bare backup takes 0.3 s. The present code prints a ratio of 3 and stops. With three rounds, assume the own copy takes 0.9, 0.4 and 0.5 s and the bare one 0.3, 0.25 and 0.2 s. The report then shows 0.5 s (0.4 to 0.9) against 0.25 s (0.2 to 0.3), with a ratio of 2. The slow first run is still in the report, but it no longer decides the ratio.

The ratio is computed from the two medians, not as a median of per-round ratios. That way the reader can check it against the two figures on the same line. For an even number of rounds the median is the average of the two middle runs, so times of 0.4 and 0.6 s give 0.5 s. With one round the median is that single run, and the ratio is the same quotient that is printed today.

To deal with the order, the two forms take turns at going first. Even-numbered rounds, counted from 0, run the own form first, and odd ones run the bare form first. A single round therefore keeps the present order. An odd number of rounds gives the own form one more turn in front, which I accept, because forcing an even count would be a surprising rule for the person typing it.

Alternating only works if both forms start from the same state. For the backups that already holds, since each runs while the data is open. The bare restore is different: it needs the program's connection closed, and opendata must run afterwards. I put closeData and opendata inside the bare step but outside its timed part. Each step then begins and ends with the data open, and the measured span covers the same work as it does now.

The backup rounds stay together ahead of the restore rounds. Every own copy is thus taken from the data as the program found it, before any restore has touched the file. Interleaving all the steps in one big loop would make later backups copy a restored file, and the promise that the data ends as it began would rest on a copy of a copy.

The 6.05 part needs one more step. restore(old) leaves converted data in place, and the header of restoreBackup says that it builds its result from a copy of the live file. A second round would then start from other data than the first. I therefore restore the own backup, untimed, before every round after the first. The restore(own) that follows the report stays where it is and still puts the original data back at the end.

Writing the 6.05 files stays outside the loop. They are input, not a measured step, and every round can read the same ones. Reading them is timed just before the conversion in each round, as today. These two are not rival forms of the same work but a part and its whole, so taking turns would mean nothing there.

Argument checking is small but worth getting right. QString::toInt clears its flag for text such as "abc", and a count below 1 is refused separately, so "0" and "-2" also get the usage text with exit code 2. This happens before any database is opened. It also guarantees that the median never sees an empty list of runs.

The output for one round should match the present wording exactly, apart from the times themselves, because someone may compare it with figures noted earlier. The names passed for the own steps carry the same padding as the present literals, so the columns stay aligned. The range in brackets and the remark about medians on the data line appear only when there is more than one round. The usage text is the one message that changes for everyone, as it now mentions the optional count.

A check by hand should cover a run without a count, one with 1, one with 2 and one with 3, plus the refused values "0" and "abc". The first two should print the same set of lines. The count of 2 exercises the averaged median and the reversed order, while 3 exercises the middle run. After each run the school's data should still match what was there before. More rounds take proportionally longer, and a failure still goes to the existing StoreError handler, which ends the run.

@@ -1,15 +1,20 @@
-// ordavia-bench-admin PROGRAM_FOLDER
+// ordavia-bench-admin PROGRAM_FOLDER [ROUNDS]
 // Run by hand on a program folder holding a generated school (ordavia-bench
 // generate): times the backup copy, the restore of that backup, and the
 // restore of a 6.05 table-file backup of the same school written by the
 // tests' table-file writer, each beside a bare form of the same work. The
 // data ends as it began (the own backup is restored last).
+// With ROUNDS (1 when not given) each step is timed that many times: the
+// report gives the medians, beside the fastest and the slowest run, and the
+// two forms of a pair take turns at going first, so that neither always
+// finds the files already in the system's cache.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 
 #include "admin/restore.h"
@@ -31,6 +36,27 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step, in seconds, over all rounds (at least one).
+struct RunTimes {
+    QList<double> runs;  // the fastest first
+
+    void add(double time) {
+        runs << time;
+        std::sort(runs.begin(), runs.end());
+    }
+    double median() const {
+        const qsizetype half = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+    }
+};
+
+// The median, and the spread when there was more than one round.
+QTextStream& operator<<(QTextStream& out, const RunTimes& times) {
+    out << times.median() << " s";
+    if (times.runs.size() > 1) out << " (" << times.runs.first() << " to " << times.runs.last() << ")";
+    return out;
 }
 
 // The bare backup: SQLite's backup interface between two plain connections.
@@ -100,13 +126,42 @@
     opendata();
 }
 
+// The program's own form of a work and the bare form of the same.
+struct PairTimes {
+    RunTimes own;
+    RunTimes bare;
+};
+
+// Runs both forms once a round, the own one first in the first round and
+// then in turns. Each form answers the seconds it took, and leaves the data
+// open as it found it.
+template <typename Own, typename Bare>
+PairTimes timePair(int rounds, Own&& own, Bare&& bare) {
+    PairTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ownFirst = round % 2 == 0;
+        if (ownFirst) times.own.add(own());
+        times.bare.add(bare());
+        if (!ownFirst) times.own.add(own());
+    }
+    return times;
+}
+
+void report(QTextStream& out, const char* ownName, const char* bareName, const PairTimes& times) {
+    out << ownName << " " << times.own << "   " << bareName << " " << times.bare << "   ratio "
+        << times.own.median() / times.bare.median() << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: ordavia-bench-admin PROGRAM_FOLDER" << Qt::endl;
+    int rounds = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) rounds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || rounds < 1) {
+        out << "usage: ordavia-bench-admin PROGRAM_FOLDER [ROUNDS]" << Qt::endl;
         return 2;
     }
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -117,34 +172,45 @@
         const QString own = program + u"bench-backup/"_s;
         const QString old = program + u"bench-605/"_s;
         const QString live = s.pathdata + u"velmarin.db"_s;
-        out << "data " << QFileInfo(live).size() / 1024 << " KiB" << Qt::endl;
-
-        const double backup = seconds([&] { backupCopy(*s.data, *s.hold, own); });
-        const double bare = seconds([&] { bareBackup(live, program + u"bare-backup.db"_s); });
-        out << "backup copy        " << backup << " s   bare backup interface " << bare << " s   ratio "
-            << backup / bare << Qt::endl;
-
-        const double restored = seconds([&] { restore(own); });
-        // The bare form runs with this program's connection closed, as the
-        // restore ends; the data is opened again afterwards.
-        closeData();
-        const double bareCopy = seconds([&] { bareRestore(live, own + u"velmarin.db"_s); });
-        opendata();
-        out << "restore own backup " << restored << " s   bare SQL restore " << bareCopy << " s   ratio "
-            << restored / bareCopy << Qt::endl;
+        out << "data " << QFileInfo(live).size() / 1024 << " KiB";
+        if (rounds > 1) out << "   medians of " << rounds << " rounds (fastest to slowest)";
+        out << Qt::endl;
+
+        const PairTimes backups = timePair(
+            rounds, [&] { return seconds([&] { backupCopy(*s.data, *s.hold, own); }); },
+            [&] { return seconds([&] { bareBackup(live, program + u"bare-backup.db"_s); }); });
+        report(out, "backup copy       ", "bare backup interface", backups);
+
+        const PairTimes restores = timePair(
+            rounds, [&] { return seconds([&] { restore(own); }); },
+            [&] {
+                // The bare form runs with this program's connection closed, as
+                // the restore ends; the data is opened again afterwards.
+                closeData();
+                const double time = seconds([&] { bareRestore(live, own + u"velmarin.db"_s); });
+                opendata();
+                return time;
+            });
+        report(out, "restore own backup", "bare SQL restore", restores);
 
         QMap<QString, QList<TfRecord>> rows;
         for (const auto* t : {"teach", "stud", "room", "subj", "login", "period", "option", "address"})
             rows.insert(QString::fromLatin1(t), recordsOf(QString::fromLatin1(t)));
         QDir(old).removeRecursively();
         writeBackup(old, 605, rows);
-        const double read = seconds([&] {
-            for (const auto* t : {"teach", "stud", "subj", "room", "login", "period", "option", "address"})
-                admin::TableFile::read(old + QString::fromLatin1(t) + u".Dbf"_s);
-        });
-        const double converted = seconds([&] { restore(old); });
-        out << "restore 6.05 table files " << converted << " s   of which reading the files alone " << read << " s"
-            << Qt::endl;
+        RunTimes read;
+        RunTimes converted;
+        for (int round = 0; round < rounds; ++round) {
+            // Every round converts over the school's own data, not over what
+            // the round before converted.
+            if (round > 0) restore(own);
+            read.add(seconds([&] {
+                for (const auto* t : {"teach", "stud", "subj", "room", "login", "period", "option", "address"})
+                    admin::TableFile::read(old + QString::fromLatin1(t) + u".Dbf"_s);
+            }));
+            converted.add(seconds([&] { restore(old); }));
+        }
+        out << "restore 6.05 table files " << converted << "   of which reading the files alone " << read << Qt::endl;
         restore(own);
         QFile::remove(program + u"bare-backup.db"_s);
     } catch (const StoreError& e) {
